StyleTTS2MelExtractor accepts normalisation settings that cannot give a usable spectrogram, such as a zero standard deviation or a negative log epsilon, and compute() then returns infinities or NaN. Construction should reject a non-finite mean, a non-positive or non-finite deviation, and a negative or non-finite epsilon with std::invalid_argument. A zero epsilon must stay allowed.

The constructor already throws std::invalid_argument when the window, hop, band count or filter rate is out of range, but it goes on to build the window without looking at mean, stdDev or logEpsilon. Those three values matter only in the last loop of compute(), which evaluates (std::log(logEps_ + value) - mean_) / std_ for each mel value. A bad setting therefore goes unnoticed until the output is already full of infinities or NaN, and whatever consumes the mel array has to deal with them far from the cause.

Take a bin with zero power, mean -4 and logEpsilon 1e-5. With stdDev 4 the result is (-11.513 + 4) / 4, about -1.878. With stdDev 0 the same numerator is divided by zero and gives negative infinity. With stdDev 4 but logEpsilon -1e-5, std::log receives a negative argument and returns NaN. Under the new checks the last two configurations throw during construction, while the first gives -1.878 as before.

I put the checks in the constructor and not in the loop, because these are fixed settings and one failure at construction is clearer than a test on every value. Clamping a bad deviation or epsilon to something usable would hide the mistake and produce a spectrogram on a scale that nobody asked for. I write the deviation test as a finiteness check plus stdDev <= 0.0f, so NaN, infinity, zero and negative values are all rejected. A negative deviation would divide without error, but it would flip the sign of the whole spectrogram, so it is no valid scale either.

A zero epsilon is different: it is a plain logarithm, and it works for audio whose mel powers are all positive. I keep accepting it, and the comment above the loop should say that zero-power bins then become negative infinity. The manager builds its extractor through standard(), whose mean of -4, deviation of 4 and epsilon of 1e-5 pass the checks. A test should pin down the exception for a zero, negative and NaN deviation, an infinite mean, and a negative and an infinite epsilon, and it should confirm that epsilon 0 still constructs.

@@ -42,6 +42,17 @@
     if (winLength < 1 || winLength > nFFT || hopLength < 1 || nMels < 1 || nMels > 65536 || filterSampleRate < 1) {
         throw std::invalid_argument("StyleTTS2MelExtractor: window, hop, band count and filter rate must be positive"
                                     " and the window no longer than nFFT");
+    }
+    // compute() divides by stdDev, so zero would give infinities or NaN, and a negative value would
+    // turn the spectrogram upside down.
+    if (!std::isfinite(mean) || !std::isfinite(stdDev) || stdDev <= 0.0f) {
+        throw std::invalid_argument("StyleTTS2MelExtractor: normalisation mean must be finite and the standard"
+                                    " deviation finite and positive");
+    }
+    // A negative logEpsilon would take the logarithm of a negative number in quiet bins. Zero is
+    // allowed and gives the plain logarithm.
+    if (!std::isfinite(logEpsilon) || logEpsilon < 0.0f) {
+        throw std::invalid_argument("StyleTTS2MelExtractor: log epsilon must be finite and not negative");
     }
     window_ = hannWindowPadded(winLength, nFFT);
     const auto rate = static_cast<float>(filterSampleRate);
@@ -184,8 +195,8 @@
                     static_cast<int>(bins), 1.0f, melFilterbank_.data(), static_cast<int>(bins), power.data(),
                     static_cast<int>(bins), 0.0f, result.mel.data() + first, static_cast<int>(frames));
     }
-    // Runs once after all blocks. Adding logEps before ln keeps zero-power bins finite when logEps
-    // is positive.
+    // Runs once after all blocks. The constructor guarantees logEps ≥ 0 and std > 0. Adding a
+    // positive logEps before ln keeps zero-power bins finite; with logEps 0 they become −infinity.
     for (float& value : result.mel) value = (std::log(logEps_ + value) - mean_) / std_;
     return result;
 }
